Observers of kVeltCredentialsChangedNotification get only its name. With several DeviceCredentials objects in a process, they cannot tell whose values changed, and an observer registered for one object is never called. They also cannot tell a sign-in from a sign-out, or learn that the keychain work behind clear() failed. The notification should name its DeviceCredentials object as sender. Its user information should hold "change": "loaded" after a load, "set" after setDeviceIDAuthToken(), "cleared" after clear(). When clear()'s keychain work fails, the error should be included under NSUnderlyingError. A direct notifyCredentialsChanged() call needs only the sender. When and on which thread it is posted must stay the same.

kVeltCredentialsChangedNotification is posted in two ways today. postChangedOnMainQueue() queues a closure on plat::MainQueue, and notifyCredentialsChanged() posts at once on the calling thread. Both call NotificationCenter::post() with the name alone, so the object parameter keeps its default nullptr and userInfo stays empty. Whatever caused the change, the observer receives the same notification.

The missing sender matters first. addObserver() takes an object to filter on, and nullptr there means every sender. An observer that passes the address of one DeviceCredentials is never called, because no post carries that address. The class can be constructed with any key names, and programs do create instances beside the shared one, so a process can hold more than one. An observer then has to listen to all of them and guess.

The missing cause is the second gap. An observer can read hasCredentials() on delivery, and that remains the right way to learn the current state. It does not say why the notification arrived, though: a load that completed the pair and a fresh setDeviceIDAuthToken() look identical. After clear() there is also a keychain result that nobody hears about. The queued closure calls sync(), drops the Status it returns and posts the same bare notification either way.

I want the notification itself to carry this, because NotificationCenter::post() already accepts a sender and a Value::Dict. The alternative is to add accessors to DeviceCredentials for the last cause and the last error. That would put more state behind the mutex, and a second change could overwrite it before the main queue delivers the first notification. A dictionary built when the post is made belongs to that one change and cannot be overwritten this way.

For the same reason I prefer a cause to a "has credentials" flag. On the main queue there is a delay between posting and delivery, and a flag captured earlier could contradict what hasCredentials() answers by then. "loaded", "set" and "cleared" describe what happened, so they stay true however late they are read. A small helper, changeInfo(), builds the dictionary with the "change" member and adds the error only when the status is not errSecSuccess.

Take clear() while the keychain cannot be reached, so that sync() returns errSecNotAvailable, which is -25291. At present the observer gets the name, a null object and an empty userInfo, exactly as after a successful removal. With the new code the object is the address of the credentials, "change" is "cleared", and NSUnderlyingError holds the Value form of statusError(-25291), whose domain is NSOSStatusErrorDomain. If sync() returns errSecSuccess, the sender and "cleared" are there and the error member is absent.

Now take setDeviceIDAuthToken("dev", "t1"). Today it calls set() and then notifyCredentialsChanged(), which posts only the name. It will post directly, still after set() and still on the caller's thread, with itself as sender and "change" equal to "set". No error can go along, because the keychain write is asynchronous and its result is probably not known yet; holding the post back for it would change the timing that callers rely on. notifyCredentialsChanged() called on its own says nothing about what changed, so it gets the sender and no "change" member rather than an invented cause.

The lifetime of the sender needs care. postChangedOnMainQueue() is documented as needing no live credentials object, and the queued closure may run after the object is destroyed. Capturing a const void* keeps that property, since the closure passes the address on and never dereferences it, and Notification documents object as compared by identity only. The dictionary is captured by value, so it does not depend on the object either. I extend the helper's comment to say that the sender is only an address at that point.

There is a subtle case in clear(). If a caller sets new values before the queued closure runs, sync() may write those values instead of removing the items, because it works from what memory holds at that moment. The notification still says "cleared", since it belongs to that clear() call, and an error then describes the write that failed. The comment on the constants therefore speaks of the keychain work behind the clear rather than of the removal alone. Observers registered with nullptr are still called as before, and those that ignore the object and the dictionary notice nothing.

A test should register one observer with a particular DeviceCredentials as object and change a second instance, expecting no call, then change the first and expect one. It should check "set" after setDeviceIDAuthToken() and "loaded" when a stored pair is read at start. For clear() it should check that NSUnderlyingError is absent with a working store, and that it carries the store's status when removal fails. A direct notifyCredentialsChanged() should arrive with the sender and an empty dictionary. Cases delivered through the main queue have to run the main loop before checking.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "plat/error.h"
 #include "plat/notification_center.h"
 #include "plat/plain_json.h"
 #include "plat/value.h"
@@ -26,10 +27,34 @@
     return deviceID && !deviceID->empty() && authToken && !authToken->empty();
 }
 
-// On the main queue; needs no live credentials object.
-void postChangedOnMainQueue() {
-    plat::MainQueue::post([] {
-        plat::NotificationCenter::defaultCenter().post(kVeltCredentialsChangedNotification);
+// The user information of kVeltCredentialsChangedNotification, whose object is the credentials
+// that changed:
+//   "change"             what changed them, one of the values below (absent when a caller of
+//                        notifyCredentialsChanged() posted it, which does not say);
+//   kUnderlyingErrorKey  the keychain's error as a Value (plat::Error::toValue()), only when the
+//                        keychain work behind a clear failed.
+// It tells the cause, not the state: by the time an observer runs the values may have changed
+// again, so the state is read from the credentials.
+constexpr const char* kChangeMember = "change";
+constexpr const char* kChangeLoaded = "loaded";    // a load completed the pair
+constexpr const char* kChangeSet = "set";          // setDeviceIDAuthToken()
+constexpr const char* kChangeCleared = "cleared";  // clear()
+
+plat::Value::Dict changeInfo(const char* change, Status status = errSecSuccess) {
+    plat::Value::Dict info;
+    info.emplace(kChangeMember, change);
+    if (status != errSecSuccess) {
+        info.emplace(plat::kUnderlyingErrorKey, plat::keychain::statusError(status).toValue());
+    }
+    return info;
+}
+
+// On the main queue; needs no live credentials object: `sender` is only an address by then,
+// compared by identity.
+void postChangedOnMainQueue(const void* sender, plat::Value::Dict info) {
+    plat::MainQueue::post([sender, info = std::move(info)] {
+        plat::NotificationCenter::defaultCenter().post(kVeltCredentialsChangedNotification, sender,
+                                                       info);
     });
 }
 
@@ -101,7 +126,9 @@
 void DeviceCredentials::setDeviceIDAuthToken(std::optional<std::string> deviceID,
                                              std::optional<std::string> authToken) {
     set(&deviceID, &authToken);
-    notifyCredentialsChanged();
+    // The write is still queued: its outcome is not part of the notification.
+    plat::NotificationCenter::defaultCenter().post(kVeltCredentialsChangedNotification, this,
+                                                   changeInfo(kChangeSet));
 }
 
 // Sets the given values (a null pointer leaves that one alone) and, when one of them is not nil,
@@ -136,13 +163,14 @@
         ++authTokenChanges_;
     }
     queue_.post([this] {
-        sync();
-        postChangedOnMainQueue();
+        // Announced whether or not the keychain could follow; its error goes along.
+        const Status status = sync();
+        postChangedOnMainQueue(this, changeInfo(kChangeCleared, status));
     });
 }
 
 void DeviceCredentials::notifyCredentialsChanged() const {
-    plat::NotificationCenter::defaultCenter().post(kVeltCredentialsChangedNotification);
+    plat::NotificationCenter::defaultCenter().post(kVeltCredentialsChangedNotification, this);
 }
 
 void DeviceCredentials::synchronize() {
@@ -261,7 +289,7 @@
         sync();
     }
     if (becameSignedIn) {
-        postChangedOnMainQueue();
+        postChangedOnMainQueue(this, changeInfo(kChangeLoaded));
     }
     return errSecSuccess;
 }
